The output tests say that a replaced file keeps its links, but they check this for a second hard link and not for a symbolic one. The output library promises that a symbolic link is followed: the file it names is written and the link stays. A regression that replaced the link with a plain file would go unnoticed, and users who keep their sprites behind links would lose that arrangement. Please cover a completed write through symbolic links, including a link that names another link, and a write through a link that SIGTERM interrupts halfway.

The opening comment promises that a replaced file keeps "its links", without saying which kind. The link case just above the signal test is about a file with two names: it reads the new bytes back through `b` and expects `dir.entries()` to hold `a.s16` and `b.s16`. That is a hard link. A symbolic link is a different situation, because the path handed to `c16_output_write_file` is then not the name of the file that has to change.

The contract itself is clear. The output library documents that symbolic links are followed, that the file they name is written, and that the link stays. It also documents that a replacement normally goes through a temporary file in the target's folder and then a rename. These two promises meet at a delicate point: if the rename used the path as the caller gave it, it would replace the link and leave the real file untouched. The caller would still get 0.

Reading the bytes back is not enough to notice this. Suppose `outer.s16` links to `inner.s16`, which links to a file holding `old_bytes`, and a faulty write of "new" lands on `outer.s16` itself. Reading `outer.s16` then gives "new", exactly as after a correct write. So the test has to look at the link and at the target separately. With the new case, the same fault makes `link_target(outer)` return an empty string instead of `inner.s16`, and `read_bytes(target)` return the nine old bytes instead of "new". Both expectations fail and point at the cause.

For the link I want a small helper rather than a bare `lstat` check. `lstat` would tell me that a link is still there, but not that it still points to the same place. `readlink` answers both questions, and returning an empty string on failure lets a plain `EXPECT_EQ` report the difference. `readlink` does not terminate its result with a zero, so the string has to be built from the returned length. A buffer of 4096 bytes is ample for the scratch paths used here.

The completed write uses two folders, one for the links and one for the target. This matters because a temporary file could be left beside the link or beside the real file, and checking the entries of both folders catches either. The chain also mixes the two ways of writing a link: `inner.s16` holds the full path of the target, while `outer.s16` holds just the name `inner.s16`. A relative link is resolved against the folder it lies in, not against the working directory, so code that passed the link text straight to `open` would go wrong here.

The interrupted write deserves its own case, because the clean-up runs from a signal handler and has to act on the right file too. I reuse `in_child` and `stop_in_the_middle`, so the child opens the output through the link, flushes half of the text and raises SIGTERM. The child first resets SIGTERM to `SIG_DFL`, since a parent that ignores the signal would otherwise pass that on. Afterwards the child must have died of SIGTERM, the link must still name the target, the target must hold `old_bytes`, and each folder must hold its single original entry.

I considered adding symbolic links as another variation inside the existing test that runs through the signals. Its scratch folder and path would then need a different meaning in some rounds, and its expectations more conditions. A separate test with one signal is easier to read, and what is new here is the path through the link, not the choice of signal.

The expectations follow from the library's documented behaviour, so they should hold without any change outside the tests. I leave errno values and inode numbers out, because a rename may rightly give the target a new inode when it has one name. The opening comment should name both kinds of link, so that it says what the tests then check.

@@ -1,6 +1,6 @@
 /* Outputs: a file that replaces another keeps what the user has (its bytes
- * on any failure, its links, owner, group and mode), whatever stops the
- * write, and leaves no temporary file behind. */
+ * on any failure, its hard and symbolic links, owner, group and mode),
+ * whatever stops the write, and leaves no temporary file behind. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,15 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+/* The text of the symbolic link at path; empty when path is not one. */
+std::string link_target(const std::string &path)
+{
+    char buf[4096];
+    // readlink adds no terminating zero, so the length it returns bounds the string.
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, (size_t)n);
 }
 
 /* Runs fn in a child process; its wait status. */
@@ -111,6 +120,26 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(read_bytes(b), text("new"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.s16", "b.s16"}));
+}
+
+// A rename over the link itself would read back as "new" through outer, yet leave the real file
+// with the old bytes. So the links and the target are checked separately, and they lie in two
+// folders to show a temporary file left in either.
+TEST(Output, SymbolicLinksAreFollowedAndStay)
+{
+    ScratchDir links, files;
+    std::string target = files.file("real.s16");
+    std::string inner = links.file("inner.s16"), outer = links.file("outer.s16");
+    write_bytes(target, old_bytes);
+    ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+    // A relative link, which counts from its own folder and not from the working directory.
+    ASSERT_EQ(symlink("inner.s16", outer.c_str()), 0);
+    ASSERT_EQ(c16_output_write_file(outer.c_str(), "new", 3), 0) << strerror(errno);
+    EXPECT_EQ(link_target(outer), "inner.s16");
+    EXPECT_EQ(link_target(inner), target);
+    EXPECT_EQ(read_bytes(target), text("new"));
+    EXPECT_EQ(links.entries(), (std::vector<std::string>{"inner.s16", "outer.s16"}));
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"real.s16"});
 }
 
 // Runs each signal against a file with one name, which may be replaced by a rename, and against
@@ -159,6 +188,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_EQ(read_bytes(path), old_bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.c16"});
+}
+
+// The clean-up has to leave both the link and the file it names as they were.
+TEST(Output, AnInterruptedWriteThroughASymbolicLinkKeepsLinkAndFile)
+{
+    ScratchDir links, files;
+    std::string target = files.file("keep.c16"), path = links.file("link.c16");
+    write_bytes(target, old_bytes);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    int status = in_child([&]() {
+        signal(SIGTERM, SIG_DFL);
+        stop_in_the_middle(path, SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(link_target(path), target);
+    EXPECT_EQ(read_bytes(target), old_bytes);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.c16"});
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"keep.c16"});
 }
 
 // SIGKILL cannot be caught, so no handler gets to delete anything. Only a file that has no name
